Several rank tests pass even when the rank ends up wrong. The half-turn test reads just one coordinate of one unit, so a mirrored shape passes. The marker checks take the nearest marker, however far away it is. The platoon test compares head counts, so a squad holding the wrong soldier goes unnoticed. The bounce test counts the questions without looking at who was asked, and the shape test ignores the leader. Make these tests pin the actual spot, marker, soldier and order of asking, so that a placement or membership fault in the rank code fails here.

The weakness is in what these tests conclude, not in what they set up. Each one builds a sensible situation and then checks a number that a faulty rank could also produce. I want to keep the situations, make the conclusions specific, and add a case where the existing situation cannot tell right from wrong.

The clearest example is the half turn. The test has one unit 5 m to the leader's right, sends the rank to (50, 50) facing the other way, and expects `o->point.x` to be 45. A real half turn takes the offset (5, 0) to (-5, 0). A mirror across the leader's axis also takes (5, 0) to (-5, 0), so the check passes for both. The y coordinate is not read at all, so a unit sent to (45, 70) would also pass.

Reading y there is worth doing, but it does not separate a turn from a mirror. That takes a second unit off the first one's axis. I add a test with one unit 4 m to the right and another 4 m behind, both measured from a leader who faces +y. Their offsets are (4, 0) and (0, -4). Turned south, they must become (-4, 0) and (0, 4).

With the target at (55, 55), the correct result of that half turn puts the right unit at (51, 55) and the rear one at (55, 59). A mirrored shape puts the right unit at (51, 55) too, but leaves the rear one at (55, 51). The present half-turn test sees only the part on which the two agree, whereas the new test fails on the rear unit.

I cover all four headings in that test rather than the half turn alone, because a wrong sign in a quarter turn swaps left and right and is just as easy to introduce. The direction passed to `vnRANK_MoveTo` is the opposite of the heading, so south is (0, 1, 0) and east is (-1, 0, 0). The east row agrees with the existing case of a leader facing east, where the unit on his right ends up to the south.

The four moves run on the same rank, one after another. That is deliberate: the offsets are kept in the leader's own frame, so a turn must not build on the previous one. I clear `sent` before each move, so that an order left over from the last heading cannot satisfy the check. The target is the middle of a 10 m region of the grid, and 4 m offsets stay inside that region even with the 0.5 m radius, so no wall or gate plays a part.

Extending the old half-turn test with a rear unit was the other option. I prefer to leave its setup alone: its target (50, 50) is a corner where regions meet, and a separate table of headings reads better than one more unit in a test about opposite directions. The old test gains its y check and keeps its facing check.

Most of these tests want the same thing, namely that the last order of a unit goes to a given spot. I put that in one fixture helper that requires the order to exist and compares x and y within 1e-4, the tolerance already used in the lines it replaces, so nothing becomes looser. In the test that moves with no direction, this also reads the leader's y, which is ignored today. In the shape test it checks that the leader himself is sent to (50, 50), which the test's name promises, while the other unit is still expected at (60, 50).

`MarkerAt` returns the nearest marker whatever its distance. After the second move in the wall test, the code checks that there are two markers and that both have the reached type. If the nodes changed type but stayed near (25, 25) and the wall, that would pass. The new check asks for a marker at (10, 25) and another at (18, 25). In that fault the nearest marker to (10, 25) would be the one at x = 25, which is 15 m off, and the test would fail.

The helper for markers therefore compares position as well as type. I use 1e-3 there, which is far below the distance between any two markers in the test. For the stopped marker I compare its ground position with the order the blocked unit received, and keep the height check of 0.3 above it. I do not pin the exact x at which the disc stops, because the existing check gives just an upper bound and the stopping margin belongs to the path code.

The platoon test marks the soldier of slot 37 dead, leaves slot 55 empty, and compares counts. `Prog_1` must hold 6, but a program that kept the dead soldier and lost the one in slot 38 also holds 6. The slots are known: 36 to 53 are three squads of six and 54 to 56 the specialists. So `Prog_1` must hold slots 36, 38 to 41 and 54, `Prog_2` slots 42 to 47, and `Prog_3` slots 48 to 53 and 56. `Prog_4` and `Prog_6` hold the specialists 54 and 56.

I compare those ids in ascending order instead of slot order. All these soldiers have the same rank value, and the test says nothing about how ties are arranged, so fixing an order would claim more than it means to. Comparing the full lists also fixes their lengths, so the count checks they replace are still covered. The empty `Prog_5` and the total for the player's rank keep their count checks, and the player's rank is compared with the full list of live soldiers as well. The comment that speaks of per-program counts has to change with this.

The bounce test is named for jumpers being asked in turn, yet it compares just the number of check events. Each recorded event carries the unit's id, so the list of ids can be compared with the first `c.asked` entries of first, second and last. For the refusing case that is first and second. Asking second and then last would give the same count of 2 today, and it would fail under the new comparison. The expectations about who jumps stay as they are.

One thing to keep in mind is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the one marker pointer that a test reads after a helper has checked it comes after the test's own assertion that there are two markers, so it cannot be null. Everything is confined to the tests. The sort needs `<algorithm>`, and no behaviour of the rank code changes.

@@ -1,5 +1,6 @@
 // Rank programs: building ranks from units, placing them, switching shapes and the platoon's
 // programs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,30 @@
     // The reset must run after the selection is complete, since it reads the selection to refill
     // the player's rank.
     ASSERT_EQ(vnRANK_Reset(task()), 1);
+  }
+  // Checks the last order of that message against the spot the unit belongs at. Both ground
+  // coordinates count, since a slot turned the wrong way often keeps one of them.
+  void ExpectSentTo(const VNUNIT* unit, int32_t msg, float x, float y, const char* who) {
+    SCOPED_TRACE(who);
+    const Sent* s = LastSent(unit, msg);
+    ASSERT_NE(s, nullptr) << "no such order was sent";
+    EXPECT_NEAR(s->point.x, x, 1e-4f);
+    EXPECT_NEAR(s->point.y, y, 1e-4f);
+  }
+  // Checks that a marker of the type stands at the point. MarkerAt alone gives the nearest marker,
+  // however far away it is.
+  void ExpectMarkerAt(float x, float y, int32_t which) {
+    SPW_DOBJECT* m = MarkerAt(x, y);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->t.vPos.x, x, 1e-3f);
+    EXPECT_NEAR(m->t.vPos.y, y, 1e-3f);
+    EXPECT_EQ(m->nType, Slot(which));
+  }
+  // The ids of Ids in ascending order, for programs whose slot order a test does not fix.
+  static std::vector<uint32_t> SortedIds(const VNRANK_PROGRAM* p) {
+    std::vector<uint32_t> sorted = Ids(p);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   // Unit ids of the first nCount slots in slot order, so comparisons check the leading order and
   // not just membership.
@@ -181,14 +206,9 @@
   const SPW_VECTOR point = {50.0f, 50.0f, 0.0f};
   ASSERT_EQ(vnRANK_MoveTo(task(), SGM_UNIT_GOTO_POINT, &point, nullptr, nullptr, 1, 0), 1);
   // Facing east the rank keeps its shape: the other stays 5 m to the leader's right (south).
-  const Sent* l = LastSent(leader, SGM_UNIT_GOTO_POINT);
-  const Sent* o = LastSent(other, SGM_UNIT_GOTO_POINT);
-  ASSERT_NE(l, nullptr);
-  ASSERT_NE(o, nullptr);
-  EXPECT_NEAR(l->point.x, 50.0f, 1e-4f);
-  EXPECT_NEAR(o->point.x, 50.0f, 1e-4f);
+  ExpectSentTo(leader, SGM_UNIT_GOTO_POINT, 50.0f, 50.0f, "leader");
   // "other" was 5 m south of an east-facing leader, so at (50, 50) he goes to (50, 50 − 5).
-  EXPECT_NEAR(o->point.y, 45.0f, 1e-4f);
+  ExpectSentTo(other, SGM_UNIT_GOTO_POINT, 50.0f, 45.0f, "other");
   EXPECT_EQ(Rank()->bDirSet, 1);
   EXPECT_NEAR(Rank()->vDir.x, -1.0f, 1e-5f);
   EXPECT_NEAR(vnRANK_GetMarkedPoint().x, 50.0f, 1e-4f);
@@ -206,7 +226,44 @@
   const Sent* o = LastSent(other, SGM_UNIT_GOTO_POINT);
   ASSERT_NE(o, nullptr);
   EXPECT_NEAR(o->point.x, 45.0f, 1e-4f) << "the unit on the right ends on the left";
+  EXPECT_NEAR(o->point.y, 50.0f, 1e-4f) << "and level with the leader";
   EXPECT_NEAR(o->facing.y, 0.0f, 1e-5f);
+}
+
+// A heading of the rank, the direction that asks for it (its opposite), and where the unit on the
+// leader's right and the one behind him then stand, measured from the leader.
+struct TurnCase {
+  const char* heading;
+  SPW_VECTOR direction;
+  SPW_VECTOR right;
+  SPW_VECTOR behind;
+};
+
+// A unit beside the leader ends at the same spot whether the shape is turned round or mirrored. The
+// unit behind him tells the two apart.
+TEST_F(RankTest, ATurnRotatesTheShapeInsteadOfMirroringIt) {
+  VNUNIT* leader = Soldier({20.0f, 20.0f, 0.0f}, 1);
+  VNUNIT* right = Soldier({24.0f, 20.0f, 0.0f}, 2);
+  VNUNIT* behind = Soldier({20.0f, 16.0f, 0.0f}, 3);
+  SelectOnly({leader, right, behind});
+  const TurnCase cases[] = {
+      {"north", {0.0f, -1.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, -4.0f, 0.0f}},
+      {"east", {-1.0f, 0.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}},
+      {"south", {0.0f, 1.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+      {"west", {1.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+  };
+  // The middle of a region, so every slot lies inside it and no wall cuts an order short.
+  const SPW_VECTOR point = {55.0f, 55.0f, 0.0f};
+  // The same rank makes all four moves: a turn must not build on the one before it.
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.heading);
+    sent.clear();
+    ASSERT_EQ(vnRANK_MoveTo(task(), SGM_UNIT_GOTO_POINT, &point, &c.direction, nullptr, 1, 0), 1);
+    ExpectSentTo(leader, SGM_UNIT_GOTO_POINT, point.x, point.y, "leader");
+    ExpectSentTo(right, SGM_UNIT_GOTO_POINT, point.x + c.right.x, point.y + c.right.y, "right");
+    ExpectSentTo(behind, SGM_UNIT_GOTO_POINT, point.x + c.behind.x, point.y + c.behind.y,
+                 "behind");
+  }
 }
 
 // "other" is 8 m right of the leader, so his slot at (33, 25) lies past the wall at kWallX. His
@@ -223,16 +280,19 @@
   // One node marker per slot: the blocked one takes the stopped type 0.3 above the point, and the
   // leader's, at the clicked point, takes the reached type.
   ASSERT_EQ(Markers().size(), 2u);
-  SPW_DOBJECT* stopped = MarkerAt(o->point.x, o->point.y);
-  EXPECT_EQ(stopped->nType, Slot(VNFORMNODE_SECOND_PAIR + VNFORMNODE_STOPPED));
-  EXPECT_FLOAT_EQ(stopped->t.vPos.z, o->point.z + 0.3f);
-  EXPECT_EQ(MarkerAt(25.0f, 25.0f)->nType, Slot(VNFORMNODE_SECOND_PAIR + VNFORMNODE_REACHED));
+  ExpectMarkerAt(o->point.x, o->point.y, VNFORMNODE_SECOND_PAIR + VNFORMNODE_STOPPED);
+  EXPECT_FLOAT_EQ(MarkerAt(o->point.x, o->point.y)->t.vPos.z, o->point.z + 0.3f);
+  ExpectMarkerAt(25.0f, 25.0f, VNFORMNODE_SECOND_PAIR + VNFORMNODE_REACHED);
   // A second move takes the nodes over instead of adding to them.
   const SPW_VECTOR west = {10.0f, 25.0f, 0.0f};
   // Moving west to (10, 25) puts "other" at (18, 25), clear of the wall. Both existing markers are
   // reused as reached, not added to.
   ASSERT_EQ(vnRANK_MoveTo(task(), SGM_UNIT_GOTO_POINT, &west, nullptr, nullptr, 1, 0), 1);
   EXPECT_EQ(Markers().size(), 2u);
+  // The nodes must come along to the new slots, not just change their type at the old ones.
+  ExpectSentTo(other, SGM_UNIT_GOTO_POINT, 18.0f, 25.0f, "other");
+  ExpectMarkerAt(10.0f, 25.0f, VNFORMNODE_SECOND_PAIR + VNFORMNODE_REACHED);
+  ExpectMarkerAt(18.0f, 25.0f, VNFORMNODE_SECOND_PAIR + VNFORMNODE_REACHED);
   for (SPW_DOBJECT* m : Markers())
     EXPECT_EQ(m->nType, Slot(VNFORMNODE_SECOND_PAIR + VNFORMNODE_REACHED));
 }
@@ -259,7 +319,12 @@
   bounceAnswer[second->dwId] = c.secondAnswer;
   const SPW_VECTOR point = {50.0f, 50.0f, 0.0f};
   vnRANK_MoveTo(task(), SGM_UNIT_BOUNCE_TO_POINT, &point, nullptr, nullptr, 1, 0);
-  EXPECT_EQ(world->EventsOf(SGM_UNIT_BOUNCE_CHECK).size(), c.asked) << c.name;
+  // Who was asked, in order: the first c.asked jumpers of the rank.
+  std::vector<uint32_t> asked;
+  for (const vnworld::Event& e : world->EventsOf(SGM_UNIT_BOUNCE_CHECK)) asked.push_back(e.unitId);
+  std::vector<uint32_t> expected = {first->dwId, second->dwId, last->dwId};
+  expected.resize(c.asked);
+  EXPECT_EQ(asked, expected) << c.name;
   EXPECT_EQ(LastSent(first, SGM_UNIT_BOUNCE_TO_POINT) != nullptr, c.firstTwoJump) << c.name;
   EXPECT_EQ(LastSent(second, SGM_UNIT_BOUNCE_TO_POINT) != nullptr, c.firstTwoJump) << c.name;
   EXPECT_EQ(LastSent(last, SGM_UNIT_BOUNCE_TO_POINT) != nullptr, c.lastJumps) << c.name;
@@ -331,11 +396,9 @@
   // Applying the Line reruns the leader's walk to (50, 50) in the new shape, so "other" is placed
   // 10 m east of it at (60, 50).
   ASSERT_EQ(vnRANK_ApplyFormation(task(), "Line"), 1);
+  ExpectSentTo(leader, SGM_UNIT_GOTO_POINT, 50.0f, 50.0f, "leader");
   // The Line's second slot is 10 m along +x, turned by the stored (0, -1, 0): none.
-  const Sent* o = LastSent(other, SGM_UNIT_GOTO_POINT);
-  ASSERT_NE(o, nullptr);
-  EXPECT_NEAR(o->point.x, 60.0f, 1e-4f);
-  EXPECT_NEAR(o->point.y, 50.0f, 1e-4f);
+  ExpectSentTo(other, SGM_UNIT_GOTO_POINT, 60.0f, 50.0f, "other");
 }
 
 // Fielded soldiers fill roster slots from VNPLATOON_FIRST_FIELDED onward, seven to a row of 10 m
@@ -353,17 +416,28 @@
     platoon.apUnits[slot] = &roster[slot];
   }
   // One soldier dead and one slot empty, so the player's rank holds two fewer than the fielded
-  // count. The per-program counts below show how the survivors are split.
+  // count. The slots listed below show how the survivors are split over the programs.
   dead[soldiers[1]->dwId] = true;  // slot 37
   platoon.apUnits[55] = nullptr;   // the second specialist stayed home
   ASSERT_EQ(vnRANK_SelectProgram(task(), &platoon), 1);
-  EXPECT_EQ(Prog("Prog_1")->nCount, 6) << "five of squad one and specialist 54";
-  EXPECT_EQ(Prog("Prog_2")->nCount, 6);
-  EXPECT_EQ(Prog("Prog_3")->nCount, 7);
-  EXPECT_EQ(Prog("Prog_4")->nCount, 1);
+  // The ids of the soldiers in these roster slots, ascending as SortedIds gives them.
+  const auto in = [&](std::initializer_list<int32_t> slots) {
+    std::vector<uint32_t> ids;
+    for (int32_t slot : slots)
+      ids.push_back(soldiers[static_cast<size_t>(slot - VNPLATOON_FIRST_FIELDED)]->dwId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(SortedIds(Prog("Prog_1")), in({36, 38, 39, 40, 41, 54}))
+      << "five of squad one and specialist 54";
+  EXPECT_EQ(SortedIds(Prog("Prog_2")), in({42, 43, 44, 45, 46, 47}));
+  EXPECT_EQ(SortedIds(Prog("Prog_3")), in({48, 49, 50, 51, 52, 53, 56}));
+  EXPECT_EQ(SortedIds(Prog("Prog_4")), in({54}));
   EXPECT_EQ(Prog("Prog_5")->nCount, 0);
-  EXPECT_EQ(Prog("Prog_6")->nCount, 1);
+  EXPECT_EQ(SortedIds(Prog("Prog_6")), in({56}));
   EXPECT_EQ(Rank()->nCount, VNPLATOON_FIELDED - 2);
+  EXPECT_EQ(SortedIds(Rank()), in({36, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
+                                   53, 54, 56}));
 }
 
 // Storing copies the rank's direction flag and vector into "Prog_9". Storing again with no
